The described-packet test covers fragmentation scans only with wide 12-byte peaks or with a plain packet. Add a described fragmentation scan that has narrow 8-byte peaks behind a profile part, in every version, so that tying the peak width to the scan kind cannot go unnoticed.

The test builds a run of three scans, `survey`, `wide` and `plain`, and checks both outputs as complete text. The `wide` scan is the described fragmentation packet, and `plain` has its description reset, so no fragmentation scan combines a description with 8-byte peaks. A converter that chose the 12-byte layout because a scan is a fragmentation scan, rather than because of the packet's wide flag, would probably still pass. The same holds for one that skipped profile words only in survey scans.

I add a fourth scan, `narrow`, as a copy of `wide` with the flag cleared and 12 profile words before the peak list. Copying keeps the precursor and charge state, so the existing `z_lines` expectation applies to it without a special case. A separate test would repeat the survey scan, the field table and the version loop for one more packet. Putting `narrow` in the same run also places it after a plain packet, which checks that reading a plain packet does not affect the described one that follows.

For the present run, both headers are built with 3 and the fragmentation loop produces scans 2 and 3. With `narrow` included, the headers are built with 4 and the loop also expects scan 4, at start time 0.8 with injection time 21.5. Its peak lines are those for 175.25 with intensity 40, 320.5 with 50 and 410.75 with 60. Those three peaks take 24 bytes in the narrow layout, whereas a reader stepping by 12 bytes would consume 36 and give different text. A reader that ignored the 12 profile words would start 48 bytes too early.

The m/z values are exact in single precision, so rounding cannot blur the comparison. Three peaks instead of two also make a count left over from another packet visible. The survey expectation needs no change apart from the header argument, because `narrow` contributes only to the MS2 text. The new scan goes through the same loop over versions 62, 63, 64 and 66 as the others.

@@ -56,21 +56,29 @@
     plain.start_time = 0.7;
     plain.charge_state = 3;
     plain.injection_time = 7.5f;
+    // The peak width is the packet's own, not the scan kind's: a
+    // fragmentation scan of 8-byte peaks, behind a profile part.
+    fixture::Scan narrow = wide;
+    narrow.described->wide = false;
+    narrow.described->profile_words = 12;
+    narrow.start_time = 0.8;
+    narrow.injection_time = 21.5f;
+    narrow.peaks = {{175.25f, 40, 0, 0}, {320.5f, 50, 0, 0}, {410.75f, 60, 0, 0}};
     for (int32_t v : {62, 63, 64, 66}) {
         SCOPED_TRACE(v);
         fixture::File f;
         f.version = v;
         f.marker = f.terminator = false;
         f.trailer_table = fixture::realistic_trailer_table();
-        f.scans = {survey, wide, plain};
+        f.scans = {survey, wide, plain, narrow};
         e2e::Converted c = e2e::convert(f);
-        std::string ms1 = expect::head_ms1(ftms, 3) + expect::scan_ms1(1, 0.5, 12.5f, ftms);
+        std::string ms1 = expect::head_ms1(ftms, 4) + expect::scan_ms1(1, 0.5, 12.5f, ftms);
         for (const fixture::Peak& p : survey.peaks)
             ms1 += v >= 64 ? expect::peak_line4(p.mz, p.intensity, p.charge_code / 256, p.value)
                            : expect::peak_line(p.mz, p.intensity);
-        std::string ms2 = expect::head_ms2(ftms, 3);
+        std::string ms2 = expect::head_ms2(ftms, 4);
         int32_t scan = 2;
-        for (const fixture::Scan& s : {wide, plain}) {
+        for (const fixture::Scan& s : {wide, plain, narrow}) {
             ms2 += expect::scan_ms2(scan++, 500.5, s.start_time, s.injection_time, ftms, 100, 2000, 1, 2000) +
                    expect::z_lines(500.5, 3, s.charge_state);
             for (const fixture::Peak& p : s.peaks)
